Unusable frame requests should not cost a compute server, and a server lost during a send should not be left behind for the next request.

Today `frame_invoke` may wait for a busy server before it rejects a bad slot. A request whose service name is not a symbol is not refused here before it is sent. A C++ frame handler registered with arity 0 is accepted, although it always receives the slot. When sending the frame fails, the dead server stays in `servers`.

Please refuse these inputs up front, and drop the lost server before raising the existing error. Without servers, `frame_invoke` should still report that first.

`frame_invoke` calls `idle_server("FRAME-INVOKE")` as an argument of `frame_invoke_on`, and the slot is only looked at inside `frame_invoke_on`. The present comment admits the result: a request with a bad slot may first wait for a busy server. The wait also reads that server's pending reply, all for a request that can never be sent. The arguments are already known at that point, so nothing is gained by waiting.

The second gap is the service name. `frame_invoke_on` checks the slot before it sends anything, but it passes `symbol` straight to `invoke_on`. The server loop treats a request that is not headed by a registered symbol as a run-time error that ends the process. If `invoke_on` does not check the name itself, which still has to be confirmed, a string in that position costs a whole server. The check belongs beside the slot check, because both protect the server from a request it cannot handle.

The third gap is the failure branch after `send_frame`. It raises a `kComputeServer` error, but it leaves `servers` as it is. The client interface says that a server which closes its connection is first taken out of `servers`, so that a program that goes on uses the others. An interactive console can take over run-time errors and continue, so this matters in practice. The dead server still has an unread invocation, so a later choice of server or a shutdown probably trips over it a second time.

The registration form that takes a C++ handler has a smaller problem of the same sort. Its comment says the arity has to count the slot, yet 0 is accepted. Every request to such a service carries at least the slot, so the call to the handler presumably fails on its arity, after the whole frame has been read, and ends the server. Refusing arity 0 at registration moves the error to the place where the mistake is. I leave -1 alone, since it means any number of arguments. I also leave the form that takes a procedure value alone, because I would have to rely on how other kinds of procedure record their arity.

I put the request checks into one helper, `check_request`, which returns the slot. It runs `frame_slot` first and the symbol check second, so a request with a bad slot gets the same slot error as now, even if its name is wrong too. `frame_invoke` calls it before `idle_server`, and `frame_invoke_on` calls it again. Checking twice is cheap, and it keeps `frame_invoke_on` safe for callers that pick their own server. Passing an already checked slot through another internal function would save almost nothing. The operation name in these errors stays FRAME-INVOKE-ON, so the messages do not change.

Order matters when there are no servers at all. Today `idle_server` reports that before any slot is examined, and there is nothing to wait for in that case. I therefore run the early check only when `servers` is not the empty list. A bad slot without servers then still gives the error about missing servers.

Dropping the server needs care with references. `frame_invoke_on` takes `server` by const reference, and callers do pass `car(servers)`, which refers into the first pair of the list. Once `servers` is assigned a new list, the old pairs may be freed and that reference dangles, while the error message still needs the host name and port. So I copy the value into `lost` first and use only `lost` afterwards. Building a new list, rather than changing `cdr` links in place, also means that a caller still holding the old list sees it unchanged. A server that is not in the list simply leaves the same elements in the same order.

The other trap is `errno`. The present code reads it while building the arguments of `runtime_error`. With list work in between, an allocation could overwrite it, so I save it as the first step of the failure branch. The message text and its kind stay the same, and for a closed peer it still ends with the system's text for EPIPE.

Take a frame store of 4 slots, all servers busy, and `frame_invoke(intern("CHECKSUM"), {Value(4)})`. Now the call waits in `idle_server`, and only then does `frame_slot` turn 4 into -1 and call `meteor_check_slots(-1, 0, true)`. Afterwards the same check with the same values happens before any server is chosen. Take also two servers A and B, where A dies while its frame is being sent. Now the error is raised and `servers` still holds A and B; afterwards the same error is raised and `servers` holds only B.

A test should pin down the refusal of slot 4 through `frame_invoke` while every server is busy, and the refusal of a string as service name with the server still answering afterwards. It should also register a handler with arity 0 and expect the run-time error. For the lost server, a run-time error handler that unwinds lets the test inspect `servers` after a failed send, ideally with `car(servers)` passed as the server, under an address sanitizer. Valid requests take the same path as before, apart from the extra checks.

@@ -4,6 +4,10 @@
  * before it calls the user's procedure. Both sides take the slot from the first argument, so a
  * frame lands in the slot number it was sent from. A frame service must be called through the
  * functions here, as it expects a frame after each request.
+ *
+ * A request without a valid slot or a service symbol is refused before anything is sent. A server
+ * lost while its frame is sent is taken out of `servers`, so that a program that goes on after the
+ * error uses the others.
  */
 #include "remote/frames/frame_service.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/frame_store.h"
 #include "capture/frame_transfer.h"
@@ -40,6 +45,22 @@
   return int(s);
 }
 
+// Refuses a request that no server could carry out, and returns its slot.
+int check_request(const Value& symbol, const std::vector<Value>& arguments) {
+  int slot = frame_slot(std::span<const Value>(arguments.data(), arguments.size()), "FRAME-INVOKE-ON");
+  if (!symbol_p(symbol)) runtime_error("FRAME-INVOKE-ON", "Argument is not a SYMBOL: ~s", symbol);
+  return slot;
+}
+
+// Takes a lost server out of `servers`. The list is made anew, so one that a caller still holds
+// keeps its elements.
+void drop_server(const Value& server) {
+  std::vector<Value> kept;
+  for (const Value& s : list_to_vector(servers))
+    if (!eq_p(s, server)) kept.push_back(s);
+  servers = list_from(kept);
+}
+
 }  // namespace
 
 Value define_frame_service(const Value& symbol, const Value& procedure) {
@@ -62,28 +83,40 @@
   return define_service(symbol, service);
 }
 
-// The arity has to count the slot, since the handler receives it with the other arguments.
+// The arity has to count the slot, since the handler receives it with the other arguments. An
+// arity of 0 is refused here, before a request can reach a handler that has no place for its slot.
 Value define_frame_service(std::string_view name, int arity, ProcedureFn handler) {
+  if (arity == 0)
+    runtime_error("DEFINE-FRAME-SERVICE", "The handler of ~a does not take the slot as an argument", name);
   return define_frame_service(intern(name), make_procedure(std::string(name), arity, std::move(handler)));
 }
 
 Value frame_invoke_on(const Value& server, const Value& symbol, const std::vector<Value>& arguments) {
   // Checked before anything is sent: after a request without its frame the server would wait for
-  // bytes that do not come.
-  int slot = frame_slot(std::span<const Value>(arguments.data(), arguments.size()), "FRAME-INVOKE-ON");
+  // bytes that do not come, and a request that no symbol heads would end it.
+  int slot = check_request(symbol, arguments);
   Value invocation = invoke_on(server, symbol, arguments);
   const Value& port = server_output_port(server);
   SocketOStream& out = output_port_stream(port, "FRAME-INVOKE-ON");
-  if (!send_frame(out, port_descriptor(port), slot))
+  if (!send_frame(out, port_descriptor(port), slot)) {
+    // Saved first, since the steps below may set errno anew.
+    int send_errno = errno;
+    // A copy, since `server` may refer into the list, as car(servers) does, and the old list may
+    // be freed when `servers` changes.
+    Value lost = server;
+    drop_server(lost);
     runtime_error(ErrorKind::kComputeServer, "FRAME-INVOKE-ON", "Compute server ~a:~s closed the connection: ~a",
-                  server_hostname(server), server_port(server), Value(std::string(std::strerror(errno))));
+                  server_hostname(lost), server_port(lost), Value(std::string(std::strerror(send_errno))));
+  }
   // The reply is still unread; `result` reads it when it is needed.
   return invocation;
 }
 
 Value frame_invoke(const Value& symbol, const std::vector<Value>& arguments) {
-  // The server is chosen before the slot is checked, so even a request with a bad slot may first
-  // wait for a busy server.
+  // Checked before the server is chosen, since the choice may wait for a busy server and read its
+  // reply. Without servers there is nothing to wait for, and idle_server reports their absence
+  // whatever the arguments are.
+  if (!null_p(servers)) check_request(symbol, arguments);
   return frame_invoke_on(idle_server("FRAME-INVOKE"), symbol, arguments);
 }
 
